The slot tests leave parts of the documented contract unchecked. A kind may hold anything in the fields it does not read, yet no sweep over the full state list checks this. Out-of-range fields are tried only under the default display options. The unused slots are compared with hand-written lists alone, matched to option pairs by array position, so reordering the pairs breaks the test for no real reason. Please cover unread fields, fields one step out of range under the options that read them, and agreement between the unused slots and what the states really show.

The contract in the model header makes three promises that matter here. A kind reads only the fields it needs, so the others may hold anything. A field outside its range is taken as the nearest end of that range. The unused slots are those that no state shows under a given pair of options. Each of these is a statement about all states or all option pairs, so a handful of examples is a weak check for it.

The out-of-range test starts with `const DisplayModes modes;`, which means the bit depth is shown with the rate and a zero stream shows its depth. Its cases, such as input 99 giving 15 and DoP grid -1 giving 56, are therefore all checked under that one pair. Two runs cannot be reached that way: the rate-alone run, which starts at 58, and the selected-input slots when a zero stream is the one using them.

The rate-alone run deserves a check most, because it ends the slot list. Take a PCM state with rate 8 under `kRateAlone`. The right answer is 65, since rate 8 counts as 7. If the clamp were lost on that path alone, the sum would be 58 + 8 = 66, which equals `kSlotCount` and is no slot at all. The present out-of-range cases would still pass, because none of them asks for this option.

The other boundaries fail more quietly, because a raw value lands in a neighbouring run and still looks like a valid slot. Input 8 of a device that is not connected would give 8, which is the first selected slot, where 7 is right. A zero stream with rate 8 would give 16 + 32 = 48, the first DSD slot, where 44 is right. For this reason I want values exactly one step outside the range: a far value like 99 shows that some clamp exists, but an off-by-one in its bound shows up only at the edge.

I put these in a test of their own, as a table of `RuleCase` rows. That struct already carries a state, both options and the expected slot, so the options sit beside each number. The existing test can then keep its single default `modes` and its comments as they are. The expected numbers are worked out by hand, because computing them in the test would only repeat the arithmetic it is meant to check.

For unread fields I prefer a sweep over `allDeviceStates()` under every entry of `kAllModes`. For each state I take its slot, then build a second state in which the fields that do not matter are overwritten, and require the same slot. This needs a small helper that knows which fields each kind reads, written as a switch over `StreamKind` in the same way as a reader would explain the rule.

Which fields are read depends on the options as well as on the kind. PCM reads its depth only when the rate is shown with the bit depth. A zero stream reads its rate when it shows the depth and its input when it shows the selected input. So the helper takes the `DisplayModes` too. Without them it would have to keep both the input and the rate of a zero stream, and a rule that mixed up the two would go unnoticed.

The helper starts from a state with the filler value in every field and copies back only what is read. I choose that direction over overwriting the unread fields one at a time, because a forgotten line then fails loudly: the field that should have been kept holds the filler, and some state's slot moves. With the opposite direction, a forgotten field would merely go untested.

A concrete case is PCM with input 0, depth 2 and rate 3. With the default options its slot is 16 + 12 + 2 = 30. Filled with 99, the state keeps depth 2 and rate 3 and holds 99 in `input`, `dsdRate` and `grid`, and the slot must still be 30. Under `kRateAlone` the depth becomes 99 as well, and the slot must stay at 58 + 3 = 61.

I use three fillers: -1, 1 and 99. The value 1 lies inside the range of every field, so it catches a rule that adds an unread field after clamping it. The values -1 and 99 are out of range on either side, which is what "may hold anything" allows. The failure message describes the filled state, since that is the input somebody would need to reproduce the problem.

The unused-slot test has a different weakness. It calls `unusedSlots(kAllModes[0])` up to `kAllModes[3]`, and the comment on the array has to warn that the order is fixed. A reader must look up what index 2 means, and swapping two entries would compare a correct result with the wrong list. For instance, with entries 0 and 1 swapped, the first check would ask for 58 to 65 under the rate-alone option, where those are the very slots in use.

I therefore put each pair of options next to its expected list in one table. The four comparisons keep their meaning: the same pairs, the same lists, and the same note on why 16 to 47 fall idle when both options change. After that nothing uses `kAllModes` by position, so its comment must change too, because the old one would state a dependency that no longer exists.

The hand-written lists show what the answer is, but they do not tie `unusedSlots` to `shownSlot`. I add a second test which starts with all 66 slots marked, clears the slot of every listed state, and compares what remains with `unusedSlots`. Under the default options the states clear 0 to 57, so 58 to 65 remain, which is the `rateAlone` list. If either function changed without the other, this test would say so. The hand-written lists are still needed, since the two functions probably share code and could be wrong together.

Some details follow from this. The slot is used as a bit position, so the sweep asserts that it is at least 0 and below `kSlotCount` before clearing it. The comparison goes through `slotsIn`, so a failure prints slot numbers instead of a row of bits. The file now builds a `std::bitset` itself, so it should include `<bitset>` directly. The opening comment should also mention the new sweeps. All the expectations follow from the header's contract and the run starts, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Checks which slot a device state shows under the two display options, which slots a pair of
  * options leaves unused, and which texts are read as rates, depths, DSD rates, grids and inputs.
  * The slot rule is tested from two sides: against numbers worked out by hand, and over the full
- * list of states against captions put together from the value names. The unused slots are compared
- * as ascending lists.
+ * list of states against captions put together from the value names. Over the same list, the
+ * fields that a kind does not read must leave its slot alone. The unused slots are compared as
+ * ascending lists, both with lists written out here and with the slots that the listed states
+ * leave unshown.
  */
 #include "model/device_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +21,7 @@
 namespace model {
 namespace {
 
-// UnusedSlots takes these pairs by index, so their order is fixed: indexes 1 and 3 show the rate
-// alone, indexes 2 and 3 show the selected input.
+// Every pair of option values. The tests only loop over them, so their order carries no meaning.
 constexpr DisplayModes kAllModes[] = {
     {RateDisplayMode::kWithBitDepth, IdleDisplayMode::kBitDepth},
     {RateDisplayMode::kRateAlone, IdleDisplayMode::kBitDepth},
@@ -130,6 +132,51 @@
   }
 }
 
+// The state s with `value` in every field that its slot does not depend on under m. It starts with
+// `value` everywhere and copies back what is read, so a field forgotten here makes the test fail.
+DeviceState withUnreadFields(const DeviceState& s, const DisplayModes& m, int value) {
+  DeviceState filled{s.kind, value, value, value, value, value};
+  switch (s.kind) {
+    case StreamKind::kNotConnected:
+    case StreamKind::kSelected:
+      filled.input = s.input;
+      break;
+    case StreamKind::kPcm:
+      filled.rate = s.rate;
+      if (m.rate == RateDisplayMode::kWithBitDepth) filled.depth = s.depth;
+      break;
+    case StreamKind::kZeroStream:
+      if (m.idle == IdleDisplayMode::kSelectedInput) {
+        filled.input = s.input;
+      } else {
+        filled.rate = s.rate;
+      }
+      break;
+    case StreamKind::kDsd:
+      filled.dsdRate = s.dsdRate;
+      filled.grid = s.grid;
+      break;
+    case StreamKind::kDop64:
+      filled.grid = s.grid;
+      break;
+  }
+  return filled;
+}
+
+TEST(ShownSlot, UnreadFieldsDoNotMoveTheSlot) {
+  const std::vector<DeviceState> states = allDeviceStates();
+  for (const DisplayModes& modes : kAllModes) {
+    for (const DeviceState& state : states) {
+      const SlotIndex slot = shownSlot(state, modes);
+      // 1 is in range for every field, the other two for none.
+      for (int value : {-1, 1, 99}) {
+        const DeviceState filled = withUnreadFields(state, modes, value);
+        EXPECT_EQ(shownSlot(filled, modes), slot) << describe(filled, modes);
+      }
+    }
+  }
+}
+
 TEST(ShownSlot, FieldsOutOfRangeStayInsideTheirRuns) {
   const DisplayModes modes;
   // An input goes to the nearest end of 0 to 7, so 99 counts as 7 and gives 8 + 7 = 15.
@@ -146,6 +193,31 @@
   EXPECT_EQ(shownSlot({.kind = StreamKind::kDop64, .grid = -1}, modes), 56);
 }
 
+// One step past an end, a raw value would land in the run next to the right one.
+TEST(ShownSlot, FieldsOneStepOutOfRangeTakeTheNearestEnd) {
+  using enum StreamKind;
+  using enum RateDisplayMode;
+  using enum IdleDisplayMode;
+  const RuleCase cases[] = {
+      {{.kind = kNotConnected, .input = 8}, kWithBitDepth, kBitDepth, 7},
+      {{.kind = kSelected, .input = -1}, kWithBitDepth, kBitDepth, 8},
+      {{.kind = kPcm, .depth = 2, .rate = -1}, kWithBitDepth, kBitDepth, 18},
+      {{.kind = kPcm, .rate = -1}, kRateAlone, kBitDepth, 58},
+      // The rate-alone run ends the list: 58 + 8 = 66 would be no slot at all.
+      {{.kind = kPcm, .rate = 8}, kRateAlone, kBitDepth, 65},
+      {{.kind = kZeroStream, .rate = -1}, kWithBitDepth, kBitDepth, 16},
+      {{.kind = kZeroStream, .rate = 8}, kWithBitDepth, kBitDepth, 44},
+      {{.kind = kZeroStream, .input = -1}, kWithBitDepth, kSelectedInput, 8},
+      {{.kind = kZeroStream, .input = 8}, kWithBitDepth, kSelectedInput, 15},
+      {{.kind = kDsd, .dsdRate = -1, .grid = 1}, kWithBitDepth, kBitDepth, 49},
+      {{.kind = kDop64, .grid = 2}, kWithBitDepth, kBitDepth, 57},
+  };
+  for (const RuleCase& c : cases) {
+    const DisplayModes modes{c.rate, c.idle};
+    EXPECT_EQ(shownSlot(c.state, modes), c.slot) << describe(c.state, modes);
+  }
+}
+
 // The result is in ascending order, so the expected lists must be too.
 std::vector<SlotIndex> slotsIn(const std::bitset<kSlotCount>& set) {
   std::vector<SlotIndex> slots;
@@ -176,12 +248,37 @@
   // 58.
   rateAloneAndDepthZero.insert(rateAloneAndDepthZero.end(), rateAlone.begin(), rateAlone.end());
 
-  EXPECT_EQ(slotsIn(unusedSlots(kAllModes[0])), rateAlone);
-  EXPECT_EQ(slotsIn(unusedSlots(kAllModes[1])), depthsAndRates);
-  EXPECT_EQ(slotsIn(unusedSlots(kAllModes[2])), rateAloneAndDepthZero);
-  // With both options changed, PCM moves to 58 to 65 and the zero stream to 8 to 15, so nothing
-  // shows 16 to 47.
-  EXPECT_EQ(slotsIn(unusedSlots(kAllModes[3])), range(16, 47));
+  using enum RateDisplayMode;
+  using enum IdleDisplayMode;
+  const std::pair<DisplayModes, std::vector<SlotIndex>> cases[] = {
+      {{kWithBitDepth, kBitDepth}, rateAlone},
+      {{kRateAlone, kBitDepth}, depthsAndRates},
+      {{kWithBitDepth, kSelectedInput}, rateAloneAndDepthZero},
+      // With both options changed, PCM moves to 58 to 65 and the zero stream to 8 to 15, so
+      // nothing shows 16 to 47.
+      {{kRateAlone, kSelectedInput}, range(16, 47)},
+  };
+  for (const auto& [modes, slots] : cases) {
+    EXPECT_EQ(slotsIn(unusedSlots(modes)), slots)
+        << "modes " << static_cast<int>(modes.rate) << static_cast<int>(modes.idle);
+  }
+}
+
+// Ties the unused slots to the slot rule itself, where the test above has lists written by hand.
+TEST(UnusedSlots, AreTheSlotsThatNoListedStateShows) {
+  const std::vector<DeviceState> states = allDeviceStates();
+  for (const DisplayModes& modes : kAllModes) {
+    std::bitset<kSlotCount> unshown;
+    unshown.set();
+    for (const DeviceState& state : states) {
+      const SlotIndex slot = shownSlot(state, modes);
+      ASSERT_GE(slot, 0);
+      ASSERT_LT(slot, kSlotCount);
+      unshown.reset(slot);
+    }
+    EXPECT_EQ(slotsIn(unusedSlots(modes)), slotsIn(unshown))
+        << "modes " << static_cast<int>(modes.rate) << static_cast<int>(modes.idle);
+  }
 }
 
 TEST(DeviceStateText, RatesAsCaptionsAndDefaultTextsWriteThem) {
